The property cases play each tween once, forwards, and check only that it lands on its target. Nothing there shows that a position, rotation, scale or colour tween comes back exactly to its start after two back-and-forth loops, or that it stays where it is when its handle is killed. `ScaleY` has no case at all. A delayed move or rotation should also be shown to start from what was written during its delay. Please cover these for the property cases, keeping today's checks as strict as they are, so that a mistake in one kind of property cannot go unnoticed.

The parameterised property test is the one place where the different kinds of property go through the same checks. It starts the case's 0.5 s tween, runs 29 frames, makes sure the target has not been reached early, runs one more frame and compares the reading with `c.target`. That is a single forward pass. The start of the tween is never recorded, so nothing in this test can tell whether the service remembers it correctly.

The gap matters because the service does not hold all from-values in the same way. From its header, a scalar tween keeps `from` and `to` in the hot record, while vectors and rotations keep `from3`, `to3`, `fromQ` and `toQ` in the slot. A forward run ends with a write of the target, so a wrong stored start would bend the path and still satisfy the final comparison. Two Yoyo loops end with a write of the start, which puts that stored value directly under test.

The documented contract in `tween.h` is precise enough to rely on. With two Yoyo loops over d, the value is at the target at d and back at the start at 2d, and a finite tween ends with an exact write of its last value. At 60 frames per second and 0.5 s per loop, that means the turn is in frame 30 and the end is in frame 60. The new test therefore looks at frames 30, 59 and 60.

Take `LocalMoveX`. The setup puts the object at (6, 7, 8) and the case's target is (2.5, 7, 8). The present test reads 2.5 in x after 30 frames and stops there. With two Yoyo loops, x is 2.5 after 30 frames. After 59 frames the default OutQuad ease, played backwards, leaves about 0.066 of the way, so x is about 5.77 and still differs from the start. After 60 frames x must read exactly 6, with y and z still 7 and 8.

The world `Move` case is the one that needs a tolerance. Its parent sits at (10, 0, 0) with a scale of 2, so the object starts at the world position (22, 14, 16) and travels to (12, 4, -2). Its case is marked as not exact, and today's comparison uses a tolerance of 1e-5 for it. I want the same rule to apply when it returns to its start, so the exact-or-near choice belongs in one helper instead of a second copy of the loop. `ExpectReads` takes the wanted values and a short text saying when the comparison happens. It keeps the size assertion, the exact branch and the 1e-5 branch unchanged.

The setup has to be shared as well. The parent, the local position, the Euler angles, the label and the image are now built inside the test body, so a second test would have to repeat them. I move them into a `SetUp` of `TweenPropertyTest` that calls `TweenTest::SetUp()` first. The order of steps stays the same, including the frame run after the components are added. The reading taken right after that frame becomes `atStart`, so a case does not have to spell out its own starting values.

I considered adding a start vector to `PropertyCase` beside `target`. That would repeat numbers which the setup already determines, and for `Move` it would mean working out the parent's matrix by hand. Reading the property before the tween begins is shorter and stays right if someone changes the setup.

The turn in frame 30 needs a slightly different check. The exactness that the header promises is for the last write of a finite tween, and the turn is not that write. I therefore ask only that the reading is within 1e-3 of the target there. Rotations add a complication: an angle of 0 could legitimately read as 359.9999 in the middle of a tween. `Distance` takes the difference through `std::remainder` with 360, which makes those two angles close. The positions, scales and colour channels in these cases differ by far less than 180, so for them it is the plain difference.

For the kill, each property runs 10 of its 30 frames. OutQuad is then at 1 - (2/3)², about 0.556. `LocalMoveX` stands near 4.06, and the image's alpha, which goes from 0.5 to 0, stands near 0.22. The test first confirms that the reading is neither the start nor the target, because a tween that never moved would otherwise pass. Then it kills the handle, runs 60 more frames and expects exactly the same reading, no completion and no live tween.

I kill through the handle and not with `Tween::Kill(*obj)`. The header says that transform tweens target the object while alpha and float tweens target the component they are given. A kill on the object would leave the `TextAlpha`, `ImageAlpha` and `FloatGetterSetter` cases running. The handle works for every case without a branch in the test.

`ScaleY` is simply missing from the table, which goes from `ScaleX` straight to `ScaleZ`. Since the axis functions probably share one implementation with an axis index, a wrong index in the middle one is exactly the sort of slip the table should catch. The new case scales y to 2.5 and expects (1, 2.5, 1), so a write to the wrong axis fails on two numbers. It also goes through the two new tests without further work.

The delay needs its own test, because something has to write the property during the wait and the cases have no setter. I pick a move and a rotation, since these are the kinds whose start is a vector or a quaternion. Both wait 0.5 s and then play for 0.5 s with a linear ease. After 15 frames the test writes the position (5, 1, -1) and a z angle of 30, and after 30 more frames each tween is half way.

The numbers separate the right behaviour from the likely mistake. Starting from the written values, half way to (3, 3, 3) is (4, 2, 1), and half way from 30 to 90 degrees is 60. If the start were read when the tween was made, the same moment would give (1.5, 1.5, 1.5) and 45 degrees. I use small tolerances at the half-way point, where the interpolation rounds, and exact comparisons after the last 15 frames.

The comment on `PropertyCase` also needs a correction. It says that the target is the value the property must read at the end, and after two Yoyo loops that is no longer so. It should say that the target is what the property reads where the tween gets to its target. No engine code has to change for any of this, since each expectation follows from the behaviour that the tween headers already describe.

@@ -54,8 +54,8 @@
 
 struct PropertyCase {
     const char* name;
-    // Starts a 0.5 s tween on the fixture's object and returns a reading of the property and
-    // the value it must read at the end.
+    // Starts a 0.5 s tween on the fixture's object (a test may add loops to it), a reading of
+    // the property, and the value it must read where the tween gets to its target.
     std::function<TweenHandle(GameObject&)> start;
     std::function<std::vector<float>(GameObject&)> read;
     std::vector<float> target;
@@ -83,6 +83,8 @@
          [](GameObject& o) { return V(o.transform().LocalScale()); }, {1.2f, 0.5f, 3}},
         {"ScaleX", [](GameObject& o) { return Tween::ScaleX(o, 4, 0.5f); },
          [](GameObject& o) { return V(o.transform().LocalScale()); }, {4, 1, 1}},
+        {"ScaleY", [](GameObject& o) { return Tween::ScaleY(o, 2.5f, 0.5f); },
+         [](GameObject& o) { return V(o.transform().LocalScale()); }, {1, 2.5f, 1}},
         {"ScaleZ", [](GameObject& o) { return Tween::ScaleZ(o, 0.4f, 0.5f); },
          [](GameObject& o) { return V(o.transform().LocalScale()); }, {1, 1, 0.4f}},
         {"TextAlpha", [](GameObject& o) { return Tween::Alpha(*o.GetComponent<TextLabel>(), 1, 0.5f); },
@@ -109,20 +111,48 @@
     };
 }
 
-class TweenPropertyTest : public TweenTest, public ::testing::WithParamInterface<PropertyCase> {};
+class TweenPropertyTest : public TweenTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    std::vector<float> atStart;  // the reading before the tween
+
+    void SetUp() override {
+        TweenTest::SetUp();
+        GameObject* parent = rt.CreateObject("Parent");
+        parent->transform().SetLocalPosition({10, 0, 0});
+        parent->transform().SetLocalScale({2, 2, 2});
+        obj->transform().SetParent(&parent->transform(), false);
+        obj->transform().SetLocalPosition({6, 7, 8});
+        obj->transform().SetLocalEulerAngles({0, 0, 10});
+        obj->AddComponent<TextLabel>()->SetColor({1, 0, 0, 0});
+        obj->AddComponent<FakeImage>();
+        Run(1);
+        atStart = Read();
+    }
+    std::vector<float> Read() { return GetParam().read(*obj); }
+    void ExpectReads(const std::vector<float>& want, const char* when) {
+        const PropertyCase& c = GetParam();
+        const std::vector<float> got = Read();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (c.exact) {
+                EXPECT_EQ(got[i], want[i]) << c.name << " [" << i << "] " << when;
+            } else {
+                EXPECT_NEAR(got[i], want[i], 1e-5f) << c.name << " [" << i << "] " << when;
+            }
+        }
+    }
+    // The largest difference between the reading and `want`; 359.999 and 0 degrees are close.
+    float Distance(const std::vector<float>& want) {
+        const std::vector<float> got = Read();
+        float most = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            most = std::fmax(most, std::fabs(std::remainder(got[i] - want[i], 360.0f)));
+        return most;
+    }
+};
 
 TEST_P(TweenPropertyTest, ReachesItsTargetExactlyAtTheEndAndNotBefore) {
     const PropertyCase& c = GetParam();
-    GameObject* parent = rt.CreateObject("Parent");
-    parent->transform().SetLocalPosition({10, 0, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    obj->transform().SetParent(&parent->transform(), false);
-    obj->transform().SetLocalPosition({6, 7, 8});
-    obj->transform().SetLocalEulerAngles({0, 0, 10});
-    obj->AddComponent<TextLabel>()->SetColor({1, 0, 0, 0});
-    obj->AddComponent<FakeImage>();
-    Run(1);
-
     bool completed = false;
     TweenHandle h = c.start(*obj).OnComplete([&completed] { completed = true; });
     ASSERT_TRUE(h.IsActive());
@@ -130,17 +160,41 @@
     EXPECT_NE(c.read(*obj), c.target) << "at the target a frame early";
     EXPECT_FALSE(completed);
     Run(1);  // 30 frames: 0.5 s
-    const std::vector<float> got = c.read(*obj);
-    ASSERT_EQ(got.size(), c.target.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (c.exact) {
-            EXPECT_EQ(got[i], c.target[i]) << c.name << " [" << i << "]";
-        } else {
-            EXPECT_NEAR(got[i], c.target[i], 1e-5f) << c.name << " [" << i << "]";
-        }
-    }
+    ExpectReads(c.target, "at the end");
     EXPECT_TRUE(completed);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_P(TweenPropertyTest, BackAndForthTurnsAtTheTargetAndEndsExactlyAtTheStart) {
+    const PropertyCase& c = GetParam();
+    int completions = 0;
+    TweenHandle h = c.start(*obj).SetLoops(2, LoopType::Yoyo).OnComplete([&completions] { ++completions; });
+    Run(30);
+    EXPECT_LT(Distance(c.target), 1e-3f) << "not at the target at the turn";
+    EXPECT_TRUE(h.IsActive());
+    Run(29);
+    EXPECT_NE(Read(), atStart) << "at the start a frame early";
+    EXPECT_EQ(completions, 0);
+    Run(1);  // 60 frames: twice 0.5 s
+    ExpectReads(atStart, "after the way back");
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_P(TweenPropertyTest, AKillLeavesItWhereItIs) {
+    const PropertyCase& c = GetParam();
+    int completions = 0;
+    TweenHandle h = c.start(*obj).OnComplete([&completions] { ++completions; });
+    Run(10);
+    const std::vector<float> stopped = Read();
+    EXPECT_NE(stopped, atStart);
+    EXPECT_NE(stopped, c.target);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    Run(60);
+    EXPECT_EQ(Read(), stopped);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -210,6 +264,23 @@
     Run(15);  // 2 s
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, ADelayedMoveAndRotationStartFromWhatWasWrittenDuringTheDelay) {
+    Transform& t = obj->transform();
+    Tween::LocalMove(*obj, {3, 3, 3}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween::LocalRotate(*obj, {0, 0, 90}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(15);
+    t.SetLocalPosition({5, 1, -1});
+    t.SetLocalEulerAngles({0, 0, 30});
+    Run(30);  // the rest of the delay, then half of the way
+    EXPECT_NEAR(t.LocalPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().z, 1, 1e-4f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 60, 1e-3f);
+    Run(15);
+    EXPECT_EQ(t.LocalPosition(), Vec3(3, 3, 3));
+    EXPECT_EQ(t.LocalEulerAngles(), Vec3(0, 0, 90));
 }
 
 // --- loops ---
